Several secrets and backup tests handle system details by hand. The git ignore checks read a process result without making sure git started, folder listings are written out as loops, and the test that plays a running backup leaks its locked descriptor when an assertion ends it early. This buries what the tests mean and makes failures misleading.

The tests should state their intent directly, report a failing git as such, and always release the lock. The archived-links test should also pin down exactly which entries are restored. No existing check may become weaker.

The tests I want to tidy share one habit: the body of the test does system work that has little to do with its subject. One starts git and reads exit codes, others walk a folder with a loop, and one opens and locks a file with raw calls. Each of these has a plain meaning, such as "git ignores this file" or "the folder holds just the backup", and I want the tests to say that.

The ignore checks are the weakest of the three. Both loops call `proc::run` and go straight to `out->exit_code`. The function returns a `Result<Output>`, which holds an error text when the program cannot start. Reading through `->` in that state is undefined behaviour, so a git that cannot be started at that point gives a crash or a random number, not a reason. The `git` helper at the top of the same file already guards against this.

The exit code itself also needs care. `check-ignore` answers 0 for an ignored path and 1 for one that is not, while git uses 128 for a fatal error. With 128, the first loop today fails with "is not ignored" and the second with "is ignored by another file's rule". Both messages are wrong, because git has given no answer at all, and its error output is dropped.

I therefore put the question into a small function, `is_ignored`, that returns a bool. It first expects that the process started and that the exit code is 0 or 1, and otherwise shows git's error output or the start error. Then it returns true only for 0. This matters most for the decoys: a plain comparison with 0 would turn 128 into false, and `EXPECT_FALSE` would accept it. Because the function records the failure itself, the test still fails in that case.

For two concrete inputs, take `aXXb.jks`, which an unescaped rule for `a*b.jks` would catch. With correct escaping git exits with 1, so the present comparison with 1 holds, and under the new lines `is_ignored` gives false and `EXPECT_FALSE` holds as well. For `a*b.jks` itself git exits with 0, and both forms pass. If git exits with 128 for the decoy, the present lines fail with the misleading message, while the new ones fail with git's own text.

I considered returning the raw exit code from the function, which would keep the two `EXPECT_EQ` comparisons as they are. That leaves every reader to remember what 0 and 1 stand for, and that is the awkwardness I am trying to remove. The bool reads better, provided that the third outcome is caught inside. The fact that `check-ignore` passes over tracked files moves into the function's comment, and the test keeps a short reminder that a pass also proves the file has left the index.

The decoy names are also written out twice, once where the files are created and once where they are checked. A name added to just one of the lists would be created without being checked, or checked without existing on disk. One `decoys` vector serves both loops, so the two cannot drift apart. The decoys are still written at the same point, before `untrack_secrets` runs.

The folder listings come next. The test of a failed run collects paths into `left`, compares, clears the vector later and fills it again, so the second check depends on a `clear` that is easy to forget. The test of leftovers does the same job with a set of names. I replace all three loops with `names_in`, which returns a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and file names are enough once the folder is known.

Suppose a failed export left `.backup.enc.a1B2c3` beside `backup.enc`. Today the comparison fails with two full temporary paths in whatever order the system gives them. With the new lines it fails with the sorted names `.backup.enc.a1B2c3` and `backup.enc` against the single name `backup.enc`. When the folder is clean, both versions pass. No strictness is lost, since any extra, missing or renamed entry still makes the sets differ.

The same function improves the end of the test about archived links. It asks `symlink_status` for `keys/sub/up` and `keys/dangling`, and needs a comment to explain why a plain `exists` would not do. A directory listing names a link without following it, so it reveals a dangling link just as well. Listing `keys` must give `AuthKey_A.p8`, `linked.jks` and `sub`, and listing `keys/sub` must give `deep.key`. Neither set holds `dangling` or `up`, so both old checks are contained in the new ones.

That check also becomes stronger. An unexpected file named `extra` in the restored `keys` folder passes the two present assertions, because they ask about two names only. Under the new lines it makes the set differ. I add the top level too, which must hold `keys` and `upload.jks`. This agrees with the documented contract of `export_backup`, which stores every source under its own last path component, so I expect no change in the program to be needed.

The lock is a matter of lifetime. The leftovers test opens a descriptor, asserts that it is valid, asserts that `flock` succeeds, runs the export under another assertion, and only then calls `::close(live)`. A fatal assertion returns from the test function, so a failing `flock` or a failing export skips the close. The descriptor and its lock then stay in the test process until it ends. That is a small leak, but a scoped object is the usual C++ answer to it.

I write `HeldFile` for this. Its constructor opens and locks the file, its destructor closes a valid descriptor, and copying is disabled so that two objects never close the same one. A constructor cannot use the fatal gtest assertions, because they return a void expression from the enclosing function, so the object reports success through `held()` and the test asserts on it. An invalid descriptor never reaches `flock`, since `held_` is computed with a short-circuit.

One difference in timing remains: the lock now lasts until the end of the test, where today it is released before the folder is listed. Listing names takes no lock, so the result is the same. `live` is declared after `dir`, so it is destroyed first and the file is closed before the temporary folder goes. What has to hold during the export is unchanged: the first entry of `kept` is locked throughout, and the expected set is still all of `kept` plus the destination's name.

@@ -24,6 +24,24 @@
   auto out = proc::run({.program = "git", .args = args});
   EXPECT_TRUE(out && out->exit_code == 0) << (out ? out->err : out.error());
   return out ? out->out : "";
+}
+
+// Whether git ignores `path` in the repository `dir`. check-ignore exits with 0 for an ignored path
+// and 1 for one that is not. Any other end means that git itself failed, which is recorded here so
+// that it cannot pass for an answer. Tracked files are passed over by default, so a path that is
+// still in the index counts as not ignored.
+bool is_ignored(const fs::path& dir, const std::string& path) {
+  auto out = proc::run({.program = "git", .args = {"-C", dir.string(), "check-ignore", "-q", "--", path}});
+  EXPECT_TRUE(out && (out->exit_code == 0 || out->exit_code == 1)) << (out ? out->err : out.error());
+  return out && out->exit_code == 0;
+}
+
+// The names of what lies directly in `dir`, hidden files and dangling links included. Folder
+// listings come in no fixed order, so the names are given as a set.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A repository that tracks `files` (each written with its content).
@@ -138,24 +156,39 @@
   repo_with(dir.path(), tracked);
   // These are names that an unescaped rule could catch, such as aXXb.jks for `a*b.jks`. They are
   // written after the staging, since `git add` would otherwise match them too and track them.
-  for (auto decoy : {"aXXb.jks", "qz.p12", "brx.key", "hash.key", "trail .key"})
-    testsupport::write_file(dir / decoy, "k");
+  const std::vector<std::string> decoys{"aXXb.jks", "qz.p12", "brx.key", "hash.key", "trail .key"};
+  for (const auto& decoy : decoys) testsupport::write_file(dir / decoy, "k");
   ASSERT_TRUE(untrack_secrets(dir.path(), files));
-  for (const auto& f : files) {
-    // check-ignore exits with 0 for an ignored path and 1 for one that is not. It passes over
-    // tracked files by default, so a 0 also shows that the file has left the index.
-    auto out = proc::run({.program = "git", .args = {"-C", dir.path().string(), "check-ignore", "-q", "--", f}});
-    EXPECT_EQ(out->exit_code, 0) << f << " is not ignored";
-  }
-  for (auto decoy : {"aXXb.jks", "qz.p12", "brx.key", "hash.key", "trail .key"}) {
-    auto out = proc::run({.program = "git", .args = {"-C", dir.path().string(), "check-ignore", "-q", "--", decoy}});
-    EXPECT_EQ(out->exit_code, 1) << decoy << " is ignored by another file's rule";
-  }
+  // A tracked file does not count as ignored, so this also shows that each one has left the index.
+  for (const auto& f : files) EXPECT_TRUE(is_ignored(dir.path(), f)) << f << " is not ignored";
+  for (const auto& decoy : decoys)
+    EXPECT_FALSE(is_ignored(dir.path(), decoy)) << decoy << " is ignored by another file's rule";
   EXPECT_EQ(gitignore_line("new\nline.key"), std::nullopt);
   EXPECT_EQ(gitignore_line("fastlane/.env"), "fastlane/.env");
 }
 
 namespace {
+
+// Keeps a file open and locked until the end of its scope, as a running backup keeps its temporary
+// file. flock belongs to the open file, so the lock also stands against another open of the same
+// file within this process. A test can thus play the running backup.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // False when the file could not be opened or locked.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Unpacks a backup with the documented restore command into `into`.
 void restore(const fs::path& backup, const fs::path& into, const std::string& password) {
@@ -227,10 +260,11 @@
   EXPECT_FALSE(fs::is_symlink(out / "keys/linked.jks"));
   EXPECT_EQ(testsupport::read_file(out / "upload.jks"), "outside keystore");
   EXPECT_FALSE(fs::is_symlink(out / "upload.jks"));
-  // `symlink_status` looks at the link itself. A plain `exists` would follow it and also report
-  // false for a dangling link that had been archived.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(out / "keys/sub/up")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(out / "keys/dangling")));
+  // Neither `sub/up` nor `dangling` may come back in any form. A listing names links without
+  // following them, so even a dangling link that had been archived would show here.
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"keys", "upload.jks"}));
+  EXPECT_EQ(names_in(out / "keys"), (std::set<std::string>{"AuthKey_A.p8", "linked.jks", "sub"}));
+  EXPECT_EQ(names_in(out / "keys/sub"), (std::set<std::string>{"deep.key"}));
 }
 
 TEST(ExportBackup, RefusalsAndFailuresLeaveNoFile) {
@@ -283,18 +317,15 @@
   // The script did write "half", but into the temporary file named after `-out`. The destination
   // is touched only by the rename, which is not reached when openssl fails.
   EXPECT_EQ(testsupport::read_file(dest), "the backup of last week");
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{dest}) << "no temporary file stays";
+  const std::set<std::string> only_backup{"backup.enc"};
+  EXPECT_EQ(names_in(dir / "out"), only_backup) << "no temporary file stays";
 
   // The real openssl replaces it, whole and private.
   ASSERT_TRUE(export_backup({dir / "keys"}, dest, "password1"));
   EXPECT_EQ(testsupport::file_mode(dest), 0600u);
   restore(dest, dir / "restore", "password1");
   EXPECT_EQ(testsupport::read_file(dir / "restore/keys/a.key"), "k");
-  left.clear();
-  for (const auto& entry : fs::directory_iterator(dir / "out")) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{dest});
+  EXPECT_EQ(names_in(dir / "out"), only_backup);
 }
 
 // A temporary file is named with a dot, the destination's name, another dot and six letters or
@@ -315,22 +346,15 @@
   };
   for (const auto& name : leftovers) testsupport::write_file(dir / "out" / name, "Salted__ a whole encrypted copy");
   for (const auto& name : kept) testsupport::write_file(dir / "out" / name, "x");
-  // Index 0 is the entry meant to be in use, so it must stay first in `kept`.
-  const int live = ::open((dir / "out" / kept[0]).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(live, 0);
-  // flock belongs to the open file, so this lock also stands against another open of the same file
-  // within this process. The test can thus play the running backup, as long as it keeps the
-  // descriptor open until the export is done.
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  // Index 0 is the entry meant to be in use, so it must stay first in `kept`. It is held until the
+  // test ends, and so during the whole export.
+  const HeldFile live(dir / "out" / kept[0]);
+  ASSERT_TRUE(live.held());
 
   ASSERT_TRUE(export_backup({dir / "keys"}, dest, "password1"));
-  ::close(live);
-  // Folder listings come in no fixed order, so names are compared as sets.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) left.insert(entry.path().filename().string());
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert(dest.filename().string());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(names_in(dir / "out"), expected);
 }
 
 TEST(NewestMtime, LooksAtEverythingTheBackupHolds) {
